The conversion tests lean on hand-picked rows, so a mistake between two rows goes unseen. The UTF-8 round trip is named for every code point, yet from 0x3000 on it tries only one in 61. It would also pass if encoding and decoding shared the same error. Please test whole ranges of inputs for UTF-8, wide and narrow formatting, number conversion and cutting at a character. The expected results must be worked out independently of the library, and a UTF-8 failure should show which direction is wrong. All existing checks have to stay.

The weakest spot is EveryCodePointSurvivesTheRoundTrip. Its loop advances by 1 below 0x3000 and by 61 from there on, so most code points from 0x3000 up are never converted, although the name promises all of them. Its only assertion encodes the text, decodes the result and compares that with the start. If both directions made the same mistake, for example by agreeing on a wrong lead byte, the two mistakes would cancel and the test would pass.

Two code points show this. After 0x3000 the present loop goes to 0x303D, so U+3001 is skipped. The last value it reaches is 0x10FFD6, because the next step would pass 0x10FFFF, so this loop never tries the highest code point either. With a step of 1 throughout, both are converted. For U+10FFFF the bytes must be F4 8F BF BF, and I want that compared directly, not only by way of the decoder.

So I need expected values that owe nothing to kpl. Two small reference encoders, appendUnits and appendUtf8, build the UTF-16 units and the UTF-8 bytes straight from the definitions. The surrogate arithmetic already stands inside the round-trip loop, and I move it into appendUnits together with its comment. appendUtf8 picks the number of continuation bytes by comparing with 0x80, 0x800 and 0x10000, then writes the lead byte and six bits for each further byte.

I considered simply changing the step from 61 to 1. That would close the gaps, but it would still compare the library only with itself. I also considered more literal rows, but rows share the problem that somebody has to think of the failing value first. A reference computed in the test fits best, because the format tests already work that way with snprintf.

The sweep goes through blocks of 256 code points. Each block gives three comparisons: encoder against reference, decoder against reference, and the round trip. A failure then names the block and shows which direction is wrong. The present test also converts one long text, and that is worth keeping, so the blocks are collected and the whole text makes the round trip at the end. For that last check I compare with == inside EXPECT_TRUE, since a failure message holding more than a million characters would help nobody.

Some values need care. Code point 0 stays out, as it does today, because it is also the terminator of a String. Surrogates are skipped because they do not come back as themselves, which leaves eight blocks empty, and those are passed over. Surrogates get a loop of their own instead: each of the 2048 values, placed between the letters a and b, must become EF BF BD with both letters intact.

Malformed input deserves the same treatment. A sequence that ends too early must give the empty wide string, so I take the first and last code point of each multi-byte length and cut the bytes at every possible position, with "ok" in front. I only cut at the end of the input. In the middle of a text the decoder masks continuation bytes without checking them, so the following characters would be taken into the sequence and the result is a different question. A second loop feeds single bytes: 1 to 0x7F decode to themselves, and 0x80 to 0xFF give nothing, being either an unfinished sequence or no valid start.

For the wide formatter, expectLikeSnprintf already compares a list of patterns with the C library, but each list is written by hand. Flags, width, precision and conversion can interact, so I build their combinations in a helper and pass each finished pattern to expectLikeSnprintf. That keeps one place for the comparison, and the pattern still appears in the failure message. As an example, "%09.1f" with -1234.5678 has to give "-001234.6", where the sign comes before the zeros.

The helper takes the flag groups as an argument because the formatter refuses some flags for some conversions. A decimal with # ends the output, for instance, so among the integer conversions # may only go with x, X and o. I give + and the blank only to signed and floating-point conversions, and I do not combine - with 0, where one flag merely cancels the other. The values include the limits of int, long and long long, and for double also both zeros, the largest finite value, infinity and NaN. The expected text for these comes from the same C library, so differences between platforms do not matter.

Wide strings cannot be held to snprintf, because it has no %s for char16_t text. There the test cuts the text to the precision and pads it to the width itself, counting units. It checks right alignment, left alignment by flag, left alignment by a negative width argument, and narrow text through %hs. The width runs from 0 to 8 and the precision from 0 to 6, so both pass the five characters of the sample texts.

NarrowFormat.FollowsVsnprintfAndRetries claims to follow vsnprintf, but its content checks are one short literal and runs of the letter q. A few floating-point patterns compared with printed make the name true for numbers as well, and they need no new helper.

For numbers, the interesting inputs lie where the digit count or the bit width changes, so I take both sides of the powers of two and of ten, plus the largest 32-bit value. numToStr is documented as "%u" and "%02x", which makes snprintf the natural reference. The same text goes back through strToUInt, and halves of the values with both signs go through strToInt. Beyond 32 bits the two readers differ: for 4294967301 strToUInt wraps to 5, while strToInt stops at 2147483647.

cutAtChar is small enough to check completely on short texts. I generate all texts of up to five characters made of 'a' and '/', and compare each of the four flag combinations with find, rfind and substr of std::u16string. For "a/a/" cut from the back, keeping the character leaves the text unchanged and dropping it leaves "a/a"; from the front the results are "/a/" and "a/". This also covers empty texts and texts without the character, which must stay as they are.

The sweeps need limits for the double values, and I include algorithm directly because the string test uses std::max. The opening comment should also say that sweeps now stand beside the tables. All expectations rest on the documented behaviour of the conversions and on what the present tables already establish, so the library itself needs no change. The cost is some tens of thousands of short conversions, which should probably stay well within what a unit test may take.

@@ -4,13 +4,16 @@
  * through one function and compare the result unit by unit. For many numeric formats the expected
  * text is made by snprintf at run time, so the wide formatter is held to the C library the tests
  * run with. Refused format directives and malformed UTF-8 have tables of their own, because their
- * results are part of the contract too.
+ * results are part of the contract too. Beside the tables, sweeps go through whole ranges of inputs
+ * and compare with results that are made without the library under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 // Widens byte by byte, which is right only for ASCII: where char is signed, a byte from 0x80 up
 // would become a unit such as 0xFFE9.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Reference encoders for the sweeps, written from the definitions of UTF-16 and UTF-8. They expect
+// a code point that is no surrogate.
+void appendUnits(std::u16string& units, char32_t c) {
+  if (c < 0x10000) {
+    units += static_cast<char16_t>(c);
+    return;
+  }
+  // For 0x1F600 the offset is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200
+  // give 0xDE00.
+  units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+void appendUtf8(std::string& utf8, char32_t c) {
+  // The number of continuation bytes, each of which carries six bits.
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  utf8 += static_cast<char>(leads[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
 
 struct Utf8Case {
   std::u16string units;
@@ -66,6 +92,18 @@
   }
 }
 
+// Each surrogate value, alone between two letters, is replaced and leaves its neighbours intact.
+TEST(Utf8, EveryLoneSurrogateIsReplaced) {
+  const std::string expected =
+      "a\xEF\xBF\xBD"
+      "b";
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string units{u'a', static_cast<char16_t>(unit), u'b'};
+    const String utf8 = StringC::wstrToUtf8(String(units.data(), static_cast<uintc>(units.size())));
+    EXPECT_EQ(bytes(utf8), expected) << "unit " << unit;
+  }
+}
+
 // In the last row C3 gives 3 and 0x69 masked with 0x3F gives 0x29, so 3 * 64 + 0x29 = 0xE9. In the
 // row before it, ED A0 BD decodes to the unit 0xD83D, and its partner follows the same way.
 TEST(Utf8, DecodeTable) {
@@ -119,24 +157,56 @@
   }
 }
 
+// Takes the first and the last code point of each multi-byte length and ends the input after every
+// proper part of the sequence.
+TEST(Utf8, EveryTruncationGivesTheEmptyString) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : edges) {
+    std::string utf8;
+    appendUtf8(utf8, c);
+    for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+      const std::string cut = "ok" + utf8.substr(0, kept);
+      const String w = StringC::utf8ToWStr(cut.data(), static_cast<uintc>(cut.size()));
+      EXPECT_TRUE(w.isEmpty()) << kept << " bytes of code point " << static_cast<unsigned>(c);
+      EXPECT_TRUE(w.isWide());
+    }
+  }
+}
+
+// A single byte is a whole text only below 0x80.
+TEST(Utf8, SingleBytes) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::u16string expected = byte < 0x80 ? ascii(text) : std::u16string();
+    EXPECT_EQ(wide(StringC::utf8ToWStr(text.data(), 1)), expected) << "byte " << byte;
+  }
+}
+
+// A round trip alone would also pass if both directions made the same mistake, so each direction is
+// compared with the reference encoders too. Blocks of 256 code points keep a failure readable.
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
   std::u16string all;
-  // Goes through each value below 0x3000 and then takes steps of 61, which keeps the text short.
-  // As 61 and 64 share no factor, the steps still run through all values of the last six bits.
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 61)) {
-    // A lone surrogate is encoded as the replacement character and would not come back as itself.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      all += static_cast<char16_t>(c);
-    } else {
-      // For 0x1F600 the offset is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits
-      // 0x200 give 0xDE00.
-      all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::u16string units;
+    std::string utf8;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      // 0 is the terminator. A lone surrogate is encoded as the replacement character and would not
+      // come back as itself.
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      appendUnits(units, c);
+      appendUtf8(utf8, c);
     }
-  }
+    if (units.empty()) continue;  // a block of surrogates
+    SCOPED_TRACE(testing::Message() << "block from code point " << static_cast<unsigned>(first));
+    const String encoded = StringC::wstrToUtf8(String(units.data(), static_cast<uintc>(units.size())));
+    EXPECT_EQ(bytes(encoded), utf8);
+    EXPECT_EQ(wide(StringC::utf8ToWStr(utf8.data(), static_cast<uintc>(utf8.size()))), units);
+    EXPECT_EQ(wide(StringC::utf8ToWStr(encoded)), units);
+    all += units;
+  }
+  // The same as one long text; EXPECT_EQ would print all of it on a failure.
   const String original(all.data(), static_cast<uintc>(all.size()));
-  EXPECT_EQ(wide(StringC::utf8ToWStr(StringC::wstrToUtf8(original))), all);
+  EXPECT_TRUE(wide(StringC::utf8ToWStr(StringC::wstrToUtf8(original))) == all);
 }
 
 // A string that already has the target kind is shared, not copied, which the equal data pointers
@@ -208,6 +278,24 @@
   }
 }
 
+// Combines each flag group with widths, precisions and conversions. The conversions must all read
+// an argument of type T and take all the flags given.
+template <typename T, std::size_t count>
+void sweepLikeSnprintf(const std::vector<const char*>& flagGroups,
+                       const char* const (&conversions)[count], T value) {
+  for (const char* flags : flagGroups) {
+    for (const char* width : {"", "1", "9", "40"}) {
+      for (const char* precision : {"", ".", ".1", ".12"}) {
+        for (const char* conversion : conversions) {
+          const std::string pattern = std::string("%") + flags + width + precision + conversion;
+          const char* const patterns[] = {pattern.c_str()};
+          expectLikeSnprintf(patterns, value);
+        }
+      }
+    }
+  }
+}
+
 // One value goes through a whole list as a variadic argument, so a list may only hold directives
 // that read an argument of that size and class. Adding "%lld" to the int list would read past what
 // was passed. The 4096 in some patterns is the largest width or precision accepted.
@@ -239,6 +327,29 @@
   int object = 0;
   const char* const pointers[] = {"%p", "%20p", "%-20p|"};
   expectLikeSnprintf(pointers, static_cast<void*>(&object));
+}
+
+// Flags, width and precision influence each other, so they are tried together, with values that
+// include the limits of each type.
+TEST(WideFormat, CombinedFormsFollowSnprintf) {
+  const std::vector<const char*> signedFlags = {"", "-", "+", " ", "0", "+ 0"};
+  const char* const ints[] = {"d", "i", "hd", "hhd"};
+  for (int value : {0, 7, -1234, INT_MAX, INT_MIN}) sweepLikeSnprintf(signedFlags, ints, value);
+  const char* const longs[] = {"ld"};
+  for (long value : {0L, LONG_MAX, LONG_MIN}) sweepLikeSnprintf(signedFlags, longs, value);
+  const char* const longLongs[] = {"lld"};
+  for (long long value : {0LL, LLONG_MAX, LLONG_MIN}) sweepLikeSnprintf(signedFlags, longLongs, value);
+  const char* const decimals[] = {"u"};
+  const char* const prefixed[] = {"x", "X", "o"};
+  for (unsigned value : {0u, 255u, UINT_MAX}) {
+    sweepLikeSnprintf({"", "-", "0"}, decimals, value);
+    sweepLikeSnprintf({"", "-", "0", "#", "-#"}, prefixed, value);
+  }
+  const char* const doubles[] = {"f", "F", "e", "E", "g", "G", "a", "A"};
+  for (double value : {0.0, -0.0, 0.5, -1234.5678, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    sweepLikeSnprintf(signedFlags, doubles, value);
+  }
 }
 
 // A directive the C library does not take ends the output there; nothing
@@ -296,6 +407,26 @@
   }
 }
 
+// snprintf has no %s for char16_t text, so the expected text is cut and padded here. Both sample
+// texts have five characters and therefore need the same padding.
+TEST(WideFormat, WidthAndPrecisionOfStrings) {
+  const std::u16string text = u"中a文b字";
+  const std::string narrowText = "plain";
+  for (int width = 0; width <= 8; ++width) {
+    for (int precision = 0; precision <= 6; ++precision) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " precision " << precision);
+      const std::u16string cut = text.substr(0, static_cast<std::size_t>(precision));
+      const std::u16string narrowCut = ascii(narrowText.substr(0, static_cast<std::size_t>(precision)));
+      const int missing = std::max(width - static_cast<int>(cut.size()), 0);
+      const std::u16string blanks(static_cast<std::size_t>(missing), u' ');
+      EXPECT_EQ(wide(StringC::format(u"%*.*s", width, precision, text.c_str())), blanks + cut);
+      EXPECT_EQ(wide(StringC::format(u"%-*.*s", width, precision, text.c_str())), cut + blanks);
+      EXPECT_EQ(wide(StringC::format(u"%*.*s", -width, precision, text.c_str())), cut + blanks);
+      EXPECT_EQ(wide(StringC::format(u"%*.*hs", width, precision, narrowText.c_str())), blanks + narrowCut);
+    }
+  }
+}
+
 // formatV takes a va_list, so this wrapper collects the arguments. The result is held in a
 // variable because va_end must run before the return.
 String narrowFormat(const char* pattern, ...) {
@@ -310,6 +441,11 @@
 TEST(NarrowFormat, FollowsVsnprintfAndRetries) {
   EXPECT_EQ(bytes(narrowFormat("%s=%d", "x", 5)), "x=5");
   EXPECT_EQ(narrowFormat("%d", 1).elementSize(), 1u);
+  for (const char* pattern : {"%f", "%+.3e", "%-20g|", "%a", "%020.5f"}) {
+    for (double value : {0.0, -1234.5678, std::numeric_limits<double>::max()}) {
+      EXPECT_EQ(ascii(bytes(narrowFormat(pattern, value))), printed(pattern, value)) << pattern;
+    }
+  }
   for (uintc n : {255u, 256u, 511u, 3000u}) {
     const std::string text(n, 'q');
     EXPECT_EQ(bytes(narrowFormat("%s", text.c_str())), text) << n;
@@ -382,6 +518,39 @@
   }
 }
 
+// Takes both sides of the powers of two and ten, where the number of bits or digits changes.
+TEST(Numbers, SweepFollowsSnprintf) {
+  std::vector<uintc> values = {UINT32_MAX};
+  for (std::uint64_t power = 1; power <= UINT32_MAX; power *= 2) {
+    values.push_back(static_cast<uintc>(power - 1));
+    values.push_back(static_cast<uintc>(power));
+  }
+  for (std::uint64_t power = 10; power <= UINT32_MAX; power *= 10) {
+    values.push_back(static_cast<uintc>(power - 1));
+    values.push_back(static_cast<uintc>(power));
+  }
+  for (uintc value : values) {
+    const std::u16string decimal = printed("%u", value);
+    EXPECT_EQ(wide(kpl::numToStr(value)), decimal);
+    EXPECT_EQ(wide(kpl::numToStr(value, 16)), printed("%02x", value));
+    EXPECT_EQ(StringC::strToUInt(decimal.c_str()), value);
+    // Half of the value fits with either sign, and for the largest one -half - 1 is the lowest
+    // 32-bit number.
+    const std::int32_t half = static_cast<std::int32_t>(value / 2);
+    for (std::int32_t number : {half, -half, -half - 1}) {
+      EXPECT_EQ(kpl::strToInt(printed("%d", number).c_str()), number);
+    }
+  }
+  // Beyond 32 bits strToUInt wraps, which leaves the 5, and strToInt stops at its limits.
+  for (int shift = 32; shift < 63; ++shift) {
+    const long long power = 1LL << shift;
+    const std::u16string text = printed("%lld", power + 5);
+    EXPECT_EQ(StringC::strToUInt(text.c_str()), 5u) << "shift " << shift;
+    EXPECT_EQ(kpl::strToInt(text.c_str()), INT32_MAX) << "shift " << shift;
+    EXPECT_EQ(kpl::strToInt(printed("%lld", -power).c_str()), INT32_MIN) << "shift " << shift;
+  }
+}
+
 // From the front, the first occurrence counts and the text after it stays; otherwise the last
 // occurrence counts and the text before it stays. The drop flag decides whether the character
 // itself goes too, so "key=" cut from the front with drop leaves nothing. Without an occurrence
@@ -410,4 +579,27 @@
   }
 }
 
+// All texts of up to five characters made of 'a' and '/'; each bit of the mask chooses one.
+TEST(CutAtChar, AllShortTexts) {
+  for (unsigned length = 0; length <= 5; ++length) {
+    for (unsigned mask = 0; mask < (1u << length); ++mask) {
+      std::string letters;
+      for (unsigned i = 0; i < length; ++i) letters += ((mask >> i) & 1u) != 0 ? '/' : 'a';
+      const std::u16string text = ascii(letters);
+      for (bool fromFront : {false, true}) {
+        for (bool drop : {false, true}) {
+          std::u16string expected = text;
+          const std::size_t at = fromFront ? text.find(u'/') : text.rfind(u'/');
+          if (at != std::u16string::npos) {
+            expected = fromFront ? text.substr(drop ? at + 1 : at) : text.substr(0, drop ? at : at + 1);
+          }
+          String s(text.c_str());
+          kpl::cutAtChar(s, u'/', fromFront, drop);
+          EXPECT_EQ(wide(s), expected) << letters << " front " << fromFront << " drop " << drop;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
